The Save and Open dialogs accept any name without comment. In the Save dialog, the operator gets no hint that the typed name belongs to a file that is already there. In the Open dialog, a mistyped name is accepted like a good one, and the mistake shows only after the dialog has closed. While the name is being chosen, the dialog should say in plain text that a file to save exists already (and whether it is write-protected), that a file to open is missing, or that the folder does not exist. It should only inform: no extra question, no refused name, same returned paths.

Both dialogs run through `showFile`, which sets `DontConfirmOverwrite` and `AnyFile`. The comment above those settings says that this is deliberate: neither dialog asks before replacing nor insists that the file exists, and a name typed without an extension is used as typed. That is a reasonable policy, but it leaves the operator without information. The dialog knows the folder and the name, yet it does not mention that the combination is an existing file or a missing one.

Take a folder `/data` that holds `R1.R74`. If the operator types `R1.R74` in the Save dialog and accepts, `showFile` returns `/data/R1.R74` and the dialog has shown nothing about the file. If the operator types `R1` in the Open dialog, the answer is `/data/R1`, which does not exist because no extension is added. The caller finds out only when it tries to open that path, and by then the dialog is gone.

The obvious alternative is to drop `DontConfirmOverwrite` and switch Open to `ExistingFile`. I reject it because it reverses the stated policy: Save would ask a second question, and Open would refuse names that it accepts today. Callers depend on a path or a cancel coming back from one dialog, so I leave the options alone and add information inside the dialog.

The information fits in one line of text under the name and type fields. `showFile` already insists on Qt's own dialog through `DontUseNativeDialog`, so the dialog is an ordinary widget with a layout that can take one more row. I make the line a small `QLabel` subclass, `NameRemark`, in the anonymous namespace. It needs no change to the class declaration, and the dialog owns it as a child, so it goes away when `fd` does.

The remark must speak about the path that the caller will receive. Parsing the name field myself would mean repeating Qt's rules for relative names, quoted names and probably a leading tilde, and any difference would make the remark wrong. Today the answer comes from `fd.selectedFiles().constFirst()`, so I put that reading into a helper, `chosenPath`, and use it both for the remark and for the final answer. It uses `value(0)`, which gives an empty string for an empty list, so the separate `isEmpty()` check on the list becomes a check on the path. Cancelling still raises the same `Error` when `CancelError` is set, and returns an empty string otherwise.

The rules are short. A path that is a folder gets no remark. That also covers the empty name field, for which Qt should answer with the current folder. If the parent folder is missing, the line reads "No such folder: " followed by that folder, in both dialogs. After that the two dialogs differ: Save remarks on a file that exists, Open on one that does not. The ordinary cases, a new file to save and an existing file to open, leave the line empty.

With the same `/data`, typing `R1.R74` in Save now shows "File exists already: R1.R74", and accepting still returns `/data/R1.R74`. Typing `R1` in Save shows nothing, because `/data/R1` is a new file and the name is used as typed. Typing `R1` in Open shows "No such file: R1", and accepting still returns `/data/R1`. Typing `/nowhere/R1.R74` in either dialog shows "No such folder: /nowhere", provided that this folder is absent.

For Save I also separate out a file that is not writable, with the text "File exists and is write-protected: ". Replacing such a file will probably fail, and the operator can still pick another name at that point. `QFileInfo::isWritable` is only an indication, particularly on network folders, and it says yes to nearly everything for a privileged user. That is good enough for a hint that blocks nothing.

Two events can change what the name stands for: a change of the text and a change of the folder. `textChanged` of the name field covers typing, and it should also cover a click on a file in the list, since Qt puts the clicked name into the field. For the folder I listen to `rootPathChanged` of the `QFileSystemModel` rather than to the dialog's `directoryEntered`, because I expect that signal to miss moves such as going back in the history. I build the label after `selectFile`, and its constructor refreshes once, so a proposed `FileName` is judged as soon as the dialog opens.

There are limits that I accept. The timers keep running while a dialog is open, so another part of the program could create or delete the file in the meantime, and the line then stays as it was until the name or the folder changes. While a name is being typed in Open, the unfinished name is usually reported as missing, which is true and harmless. Each change costs a few file system queries on one path, which should matter only on a very slow network folder.

The label needs some care of its own. File names can contain markup, so it uses `Qt::PlainText`. The wording comes before the name, and the horizontal size policy is `Ignored`, so a very long name is cut off at the end and does not widen the dialog. A minimum height of one text line reserves the row while it is empty, so the layout should not jump when a remark appears. There is no warning icon: pictures made anew for each dialog are what Qt 6.4 never forgets, and text avoids that question.

Placing the label depends on Qt's internals: a `QGridLayout` on the dialog and a `QLineEdit` called `fileNameEdit`. If either is missing in some Qt version, the label hides itself and the dialog works as it does today. That quiet fallback is a reason for a test that finds the label under its object name, `nameRemark`, so that a change in Qt is noticed.

The tests should run both dialogs on a temporary folder. In Save, they should check the text for an existing name, an empty line for a new one, and that accepting the existing name still returns its path without a further question. In Open, they should check the missing name, the existing name and a missing folder. A further case should propose an existing `FileName` and expect the remark before any typing, and another should change the folder while the name stays. The write-protected text is best skipped when the tests run as a privileged user. Cancelling with and without `CancelError` deserves a check as well, since that condition is rewritten.

@@ -1,9 +1,15 @@
 #include "shell/QtDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -29,6 +35,72 @@
         static const QPixmap* const spacer = new QPixmap(QPixmap::fromImage(value.value<QImage>()));
         return *spacer;
     }
+};
+
+// The path a file dialog answers with for the name in its field; empty when
+// there is none.
+QString chosenPath(const QFileDialog& fd) {
+    return fd.selectedFiles().value(0);
+}
+
+// The file dialogs take any name without a question. This line below the file
+// types says what the name in the field stands for, while there is still time
+// to choose another: a file that is there already when saving, one that is
+// missing when opening, or a folder that does not exist. It only informs; the
+// dialog's buttons work as they do without it.
+class NameRemark : public QLabel {
+  public:
+    NameRemark(QFileDialog& fd, bool save) : QLabel(&fd), fd_(fd), save_(save) {
+        setObjectName(QStringLiteral("nameRemark"));
+        // File names can carry markup: never rich text.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off at the edge instead of widening the dialog,
+        // and an empty line keeps its height, so that the fields stay in place
+        // when a remark comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+
+        auto* grid = qobject_cast<QGridLayout*>(fd.layout());
+        auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !name) {
+            // Not the layout known here: the dialog does without the remark.
+            hide();
+            return;
+        }
+        // A row of its own, from the column of the name field to the edge.
+        grid->addWidget(this, grid->rowCount(), 1, 1, -1);
+
+        connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The same name stands for another file once the folder changes.
+        if (auto* model = fd.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh() { setText(remark()); }
+
+    // The words come before the name, so that a cut never hides them.
+    QString remark() const {
+        const QString path = chosenPath(fd_);
+        if (path.isEmpty()) return {};
+        const QFileInfo file(path);
+        // An empty field stands for the folder itself: nothing to remark.
+        if (file.isDir()) return {};
+        if (!file.dir().exists())
+            return QStringLiteral("No such folder: ") + QDir::toNativeSeparators(file.path());
+        if (!save_) {
+            if (file.exists()) return {};
+            return QStringLiteral("No such file: ") + file.fileName();
+        }
+        if (!file.exists()) return {};
+        if (!file.isWritable())
+            return QStringLiteral("File exists and is write-protected: ") + file.fileName();
+        return QStringLiteral("File exists already: ") + file.fileName();
+    }
+
+    const QFileDialog& fd_;
+    const bool save_;
 };
 
 } // namespace
@@ -110,7 +182,8 @@
     if (QtKeepsPictureNames) fd.setProxyModel(new StableHeaderModel(&fd));
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Neither dialog asks before replacing nor insists that the file exists,
-    // and a name typed without extension is used as typed.
+    // and a name typed without extension is used as typed. The remark in the
+    // dialog (NameRemark) tells the operator what the name stands for.
     fd.setOption(QFileDialog::DontConfirmOverwrite);
     fd.setFileMode(QFileDialog::AnyFile);
     const QList<NameFilter> filters = nameFilters(dialog.Filter);
@@ -129,13 +202,18 @@
     }
     if (!dialog.FileName.empty()) fd.selectFile(QString::fromStdString(dialog.FileName));
 
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) {
+    // Made last, so that it starts with the folder and name proposed above.
+    // The dialog owns it.
+    new NameRemark(fd, save);
+
+    const QString chosen = fd.exec() == QDialog::Accepted ? chosenPath(fd) : QString();
+    if (chosen.isEmpty()) {
         if (dialog.CancelError) {
             throw Error(err::DialogCancel, src::Dialog, "Cancel was selected.");
         }
         return {};
     }
-    dialog.FileName = fd.selectedFiles().constFirst().toStdString();
+    dialog.FileName = chosen.toStdString();
     return dialog.FileName;
 }
 
